The notice in the middle of the tab page keeps a margin from the left and right edges of the page, but its height is never compared with the page. On a low page it runs past the top and bottom and covers whatever lies there, such as the tabs. It should keep the same margin above and below. When space is short, it should first get tighter around its text, then drop the reason, then the title. How to open or start a file should always stay, cut only if even that is too high. Pages with enough room should look as they do now.

The comment on LEAST_MARGIN says that it is the space between the notice and the edges of the page, but place() applies it in one direction only. It subtracts 2 * LEAST_MARGIN from area.width(), limits the width to what is left, and then takes whatever heightForWidth(width) returns. The resulting rectangle is centred on the page. Nothing compares its height with area.height(), so a low page gets a notice that sticks out equally at the top and the bottom.

This matters because the notice is a child of the tab widget and not of the page, as mapTo(m_tabs, QPoint()) shows. The page therefore does not clip it. Whatever the tab widget draws directly above the page, most likely the tab bar, gets covered by a grey box with a filled background. Word wrapping makes this worse, because a narrow page breaks the reason and the last line into several lines and the notice grows taller just when space is scarce.

To put values on it, suppose a line of text is 16 pixels high, frameWidth() is 1, and the title, the reason and the last line each fit on one line. The three lines take 48 pixels, and the border of 2 * (12 + 1) adds 26, which makes 74. On a page 50 pixels high, centring puts the top of the notice 12 pixels above the page and its bottom 12 pixels below it. With a title and a reason present, the present code has no way to end up smaller than that.

The simplest remedy would be to limit the height just as the width is limited. By itself that is poor: the text is centred vertically, so a limited label loses its first and last lines together, and the last line is the one that tells the user what to do. A smaller font would stay complete but soon become unreadable, and it would interfere with the font the user has chosen. I prefer to give up the less important content in a fixed order and to keep the hard limit as the last resort.

The order follows from what the parts mean. Padding carries no information, so it goes first, from 12 pixels down to 3. Next goes the reason. It is a sentence such as "Its first statement is not @SCRIBON.", and its "Its" refers to the file that the title presumably names, so it makes little sense without the title, whereas the title can stand without the reason. The title goes after that. The line about Ctrl+O and Ctrl+N stays, because the notice exists to say how to get a document open.

I want these steps as a small table of forms, each holding a padding and a count of parts to leave out, which place() tries from the roomiest to the barest until one fits. That keeps the policy readable in one spot and makes the loop in place() plain. A chain of conditions would have to repeat the measuring for each step, since the padding changes the width available to the text, and with it both the elision of the title and the wrapping.

Leaving parts out needs no knowledge of which ones are present. lines() returns the title, the reason and what to do in that order, with empty strings removed. Removing the entry just before the last one therefore takes the reason if there is one, and otherwise the title. If only the last line exists, nothing is removed and the barer forms differ from the first only in padding. This makes the order in lines() something that other code depends on, so the comment above that function should say so.

Measuring has to go through the label itself. heightForWidth() works on the current text and margin, so each attempt must set both before asking for the height. Computing the height from font metrics alone would avoid these intermediate calls to setText(), but it could disagree with how QLabel really lays out wrapped text. At most four attempts are made, and a page with enough room stops after the first. Since place() now sets the margin on each run, the setMargin(PADDING) in the constructor no longer has a purpose. I still have to check that place() runs before the notice is first shown, which is probably the case.

With the same assumed metrics, the page of 50 pixels leaves 30 after the margins. The first form needs 74, the tighter one 48 + 8 = 56, and the one without the reason 40. The last form needs 24 and fits, so only the line about the shortcuts appears, 13 pixels away from either edge. A page of 60 pixels leaves 40, which the form without the reason fills exactly, and because the comparison is "less than or equal", the title stays there.

One change is visible on pages that are only slightly low. A page of 80 pixels holds the 74 pixel notice today with 3 pixels to spare on each side. It will now get the tighter padding, because 74 exceeds the 60 pixels that the margins leave. That is intended, since the margin should mean the same in both directions. On a page 200 pixels high the first form fits, and for a page of ordinary width the text, the width and the position come out as they do today.

Very small pages need some care. If a page is less than 20 pixels wide or high, subtracting the margins gives a negative size, so I raise that to zero. The final width can then no longer be negative, and the limited height cannot be either. If even the last line is too high, for instance because it wraps several times on a narrow page, the height is cut to the available space.

A test should resize the tab widget and check that the notice lies within the page with the margin kept above and below. It should also check the text: all three parts on a high page, then no reason, then no title as the height falls, and everything back once the page grows again. The heights are best derived from the font metrics of the notice, because fixed pixel values would depend on the platform. A case with an empty title and an empty reason should show that the last line survives at any height.

@@ -9,6 +9,16 @@
 constexpr int PADDING = 12;
 constexpr QColor GREY(0x60, 0x60, 0x60);
 constexpr int LEAST_MARGIN = 10;  // between the notice and the edges of the page
+constexpr int LOW_PADDING = 3;    // on a page that is too low for the whole notice
+
+// The space around the text, and how many parts of the text are left out.
+struct Form {
+    int padding;
+    int leftOut;
+};
+
+// From the roomiest to the barest.
+constexpr Form FORMS[] = {{PADDING, 0}, {LOW_PADDING, 0}, {LOW_PADDING, 1}, {LOW_PADDING, 2}};
 
 // The first word that is not in a comment.
 QByteArray firstWord(const QByteArray& text)
@@ -22,6 +32,23 @@
         start = next + 1;
     }
     return {};
+}
+
+// Leaves out parts from the last but one upwards. The last one always stays.
+QStringList withoutSome(QStringList parts, int leftOut)
+{
+    for (; leftOut > 0 && parts.size() > 1; --leftOut)
+        parts.removeAt(parts.size() - 2);
+    return parts;
+}
+
+// The width of the longest part when none is wrapped.
+int widthOfLongest(const QStringList& parts, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& part : parts)
+        width = qMax(width, metrics.horizontalAdvance(part) + 1);
+    return width;
 }
 
 }  // namespace
@@ -40,7 +67,6 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     setAlignment(Qt::AlignCenter);
-    setMargin(PADDING);
     setFrameStyle(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
@@ -76,7 +102,8 @@
         place();
 }
 
-// A name is cut in the middle, since it has no blanks to break the line at.
+// The title, the reason and what to do, in the order that withoutSome() relies on. A name is cut in
+// the middle, since it has no blanks to break the line at.
 QStringList PageNotice::lines(int width) const
 {
     QStringList all{fontMetrics().elidedText(m_title, Qt::ElideMiddle, width), m_reason,
@@ -85,20 +112,30 @@
     return all;
 }
 
-// As wide as its longest line, if the page is.
+// As wide as its longest line and as high as its text, if the page is. On a lower page the padding
+// shrinks first. Then the reason goes, and after it the title, without which the reason says little.
 void PageNotice::place()
 {
     const QWidget* const page = m_tabs->currentWidget();
     const QRect area(page->mapTo(m_tabs, QPoint()), page->size());
-    const int border = 2 * (margin() + frameWidth());
-    const int room = area.width() - 2 * LEAST_MARGIN - border;
-    int width = 0;
-    const QStringList all = lines(room);
-    for (const QString& line : all)
-        width = qMax(width, fontMetrics().horizontalAdvance(line) + 1);
-    setText(all.join(QLatin1Char('\n')));
-    width = qMin(width, room) + border;
-    QRect own(0, 0, width, heightForWidth(width));
+    const QSize margins(2 * LEAST_MARGIN, 2 * LEAST_MARGIN);
+    const QSize most = (area.size() - margins).expandedTo(QSize(0, 0));
+    QSize size;
+    for (const Form& form : FORMS) {
+        const int border = 2 * (form.padding + frameWidth());
+        const int room = most.width() - border;
+        const QStringList parts = withoutSome(lines(room), form.leftOut);
+        // heightForWidth() goes by the margin and the text that are set.
+        setMargin(form.padding);
+        setText(parts.join(QLatin1Char('\n')));
+        size.setWidth(qMin(widthOfLongest(parts, fontMetrics()), room) + border);
+        size.setHeight(heightForWidth(size.width()));
+        if (size.height() <= most.height())
+            break;
+    }
+    // Even the barest form can be too high. It is cut then.
+    size.setHeight(qMin(size.height(), most.height()));
+    QRect own(QPoint(), size);
     own.moveCenter(area.center());
     setGeometry(own);
 }
